The end-to-end ring can let the tool down in only two ways: `--drop` withholds one reply, and `--silent` switches the units off. The emulator also models late, cut-short and corrupted replies, and program responses that arrive out of order, but no command line reaches them. Please add `--late KIND:DEVICE:TICKS`, `--truncate KIND:DEVICE:BYTES`, `--garble KIND:DEVICE:POSITION[:VALUE]` and `--order ascending|reversed|shuffled`. The first three should be repeatable and combinable, and should refuse a malformed value or a device outside the ring, so that a run cannot pass without its fault. `--drop` must keep working as it does today.

The option loop in `main` knows one planned misbehaviour, `--drop`. Its value goes into the string `drop`, and once the ring exists that string becomes a single `rvq::emu::Fault` whose `what` is `Misbehaviour::Drop`. The other failure is `--silent`, where the units do not answer at all. A run over JACK can therefore show how the tool copes with a missing reply, but not with a reply that comes and is wrong.

The emulator already offers more than that. `Misbehaviour` also has `Late`, `Truncate` and `Garble`, and `Fault` carries `delayTicks`, `keepBytes`, `position` and `value` for them. `UnitRing::setResponseOrder` changes the order in which a unit sends the program responses of one request. What is missing is only the path from the command line to these members, so the work belongs in this program and the emulator stays as it is.

I considered one generic option that names the misbehaviour in its value. Separate options fit better, because `--drop KIND:DEVICE` already sets the pattern: the option says what happens and the value says to which reply. `--late`, `--truncate` and `--garble` keep KIND and DEVICE in the same places and append the number they need. Someone who knows `--drop` can then read the others without a new notation.

The three fault options are collected as pairs of option name and raw text, and interpreted after the ring has been built. The reason is DEVICE. It has to be compared with `units`, and `--units` may stand after the fault option on the command line. `--drop` is also interpreted at that later point, so the flow of `main` does not change.

The device check matters more here than it first seems. A `Fault` for unit 4 in a ring of 3 matches no reply, so the run would be a clean one that claims to have tested a failure. The new options accept 0, which means any unit, up to `units`, and reject anything else with exit status 2. Numbers must consist of digits only, so a typing error does not quietly become 0, as it would with `std::atoi`.

I leave `--drop` as lenient as it is. Today `--drop tag` without a colon means device 0, and its device goes through `std::atoi` without a range check. An existing script may rely on either, and a second `--drop` replaces the first. The one thing I share is the mapping from `tag`, `identity` and `program` to `ReplyKind`, which moves into `parseKind`. The error text of `--drop` stays word for word the same.

Take `--garble identity:2:20:7f` with the default three units. Under the present lines the loop falls through to its last branch, prints `e2e_ring: unknown option --garble` and returns 2. Under the new lines it becomes a `Fault` with kind `Identity`, device 2, position 20 and value 0x7F. Byte 20 of the identity reply is the guard word, so this single option gives the tool a unit with an unexpected guard word.

Now take `--truncate program:4:20` with the same three units. The value has the right shape, but 4 is greater than `units`, so `parseFault` returns false and the program prints the option, its value and the allowed device range 0..3. With `--units 4` the same value is valid: the first 20 bytes of that program response leave, followed by F7. The outcome does not depend on whether `--units` comes before or after `--truncate`.

The lower bounds differ by option. A delay of 0 ticks would be no fault at all, so `--late` starts at 1. `--truncate` also starts at 1, because the emulator adds no F7 when `keepBytes` is 0, and an empty message would then be handed to RtMidi; a reply that never comes is what `--drop` is for. `--garble` starts at 0, because byte 0 is a legitimate target. The common upper bound of 9999 is far above the length of any reply, and it keeps the conversion to `int` safe.

Splitting at colons has one trap. `std::getline` does not report an empty last field, so `program:1:5:` would look the same as `program:1:5`. I append a colon to the text before splitting, which makes the trailing empty field appear, and the value is refused. VALUE must be exactly two hex digits, the form the seed file uses for its bytes. When it is left out, the default of `Fault::value`, 0x80, applies.

`--order` is a setting and not a fault. It concerns every program request of the run, needs neither KIND nor DEVICE, and goes straight to `setResponseOrder`. I accept `ascending` as well, so that a script can pass the order as a variable. `shuffled` uses the emulator's default seed of 1, so the same shuffle should come back on every run, which is what an end-to-end failure needs if someone is to repeat it.

Combining faults needs some care. Each repeated option calls `addFault` once, in command line order and after a possible `--drop`. Whether two faults for the same kind and device strike the same reply or successive ones is decided inside the emulator, and that still has to be checked before a script depends on it. The same goes for the device to which a ring tag reply is credited; 0 is the safe choice there.

TICKS are the emulator's abstract ticks, and the wall-clock loop of this program should advance the ring by one every 100 ms, which is the figure the header comment gives. A script that wants a reply after the tool's timeout has to convert accordingly. It should also keep the ring running long enough, because a reply that is still waiting when the loop ends probably never leaves. Neither point needs extra code, but both belong in the mind of whoever picks the numbers.

Tests should pin down the refusals first, since they need no tool on the other side: a device above `--units`, a missing number, a trailing colon, a `--truncate` of 0 and an unknown `--order` each give status 2. After that, one run per option against the tool is enough to see the fault arrive. Existing command lines with `--drop`, `--silent` or neither should behave as before, because without the new options no further fault is planned and `setResponseOrder` is not called.

@@ -3,11 +3,21 @@
 // and the ways a real ring lets the tool down.
 //
 //   e2e_ring --name NAME [--units N] [--seed FILE] [--drop KIND:DEVICE] [--silent] [--lifetime SECONDS]
+//            [--late KIND:DEVICE:TICKS] [--truncate KIND:DEVICE:BYTES]
+//            [--garble KIND:DEVICE:POSITION[:VALUE]] [--order ascending|reversed|shuffled]
 //
 // NAME:in takes the tool's output, NAME-tx:out leads to the tool's input.
 // --seed      block 0 of unit k is line k of FILE (256 bytes as hex text)
 // --drop      the first reply of KIND (tag, identity, program) from DEVICE
 //             (0: any unit) is never sent
+// --late      such a reply leaves TICKS ticks (of 100 ms) later than it would
+// --truncate  only the first BYTES bytes of such a reply leave, then F7
+// --garble    byte POSITION (counted from 0) of such a reply is replaced by
+//             VALUE (two hex digits, 80 when left out)
+//             --late, --truncate and --garble may be repeated and combined;
+//             each one plans one fault, and DEVICE must be 0 or in the ring
+// --order     the order of the program responses to one request (ascending
+//             unless given; shuffled is the same shuffle in every run)
 // --silent    the units are switched off: the ports are there, nothing answers
 // Prints "READY", runs until standard input closes, SIGTERM or the lifetime
 // ends, then prints "FED n" (messages that reached the ring) and one line per
@@ -65,10 +75,71 @@
   return true;
 }
 
+// The largest TICKS, BYTES or POSITION a fault option takes.
+constexpr long kMaxFaultNumber = 9999;
+
+// A fault option as given; it is read once the number of units is known.
+struct FaultOption {
+  std::string option;
+  std::string text;
+};
+
+bool parseKind(const std::string& word, rvq::emu::ReplyKind& kind) {
+  if (word == "tag") kind = rvq::emu::ReplyKind::Tag;
+  else if (word == "identity") kind = rvq::emu::ReplyKind::Identity;
+  else if (word == "program") kind = rvq::emu::ReplyKind::ProgramResponse;
+  else return false;
+  return true;
+}
+
+// A number from low to high, written with digits only.
+bool parseNumber(const std::string& word, int base, long low, long high, long& out) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (word.empty() || word.find_first_not_of(digits) != std::string::npos) return false;
+  out = std::strtol(word.c_str(), nullptr, base);
+  return out >= low && out <= high;
+}
+
+// Reads the value of --late, --truncate or --garble. A device outside the ring
+// is refused: its fault would never strike and the run would prove nothing.
+bool parseFault(const FaultOption& given, int units, rvq::emu::Fault& fault) {
+  std::vector<std::string> fields;
+  // The added colon makes an empty last field count.
+  std::istringstream in(given.text + ":");
+  std::string field;
+  while (std::getline(in, field, ':')) fields.push_back(field);
+
+  const bool garble = given.option == "--garble";
+  if (fields.size() != 3 && !(garble && fields.size() == 4)) return false;
+  long device = 0;
+  long number = 0;
+  long value = fault.value;
+  if (!parseKind(fields[0], fault.kind)) return false;
+  if (!parseNumber(fields[1], 10, 0, units, device)) return false;
+  // No delay is no fault, and a reply cut to nothing is what --drop is for.
+  if (!parseNumber(fields[2], 10, garble ? 0 : 1, kMaxFaultNumber, number)) return false;
+  if (fields.size() == 4 && (fields[3].size() != 2 || !parseNumber(fields[3], 16, 0x00, 0xFF, value))) return false;
+
+  fault.device = static_cast<int>(device);
+  if (garble) {
+    fault.what = rvq::emu::Misbehaviour::Garble;
+    fault.position = static_cast<std::size_t>(number);
+    fault.value = static_cast<std::uint8_t>(value);
+  } else if (given.option == "--truncate") {
+    fault.what = rvq::emu::Misbehaviour::Truncate;
+    fault.keepBytes = static_cast<std::size_t>(number);
+  } else {
+    fault.what = rvq::emu::Misbehaviour::Late;
+    fault.delayTicks = static_cast<int>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string name, seed, drop;
+  std::string name, seed, drop, order;
+  std::vector<FaultOption> faultOptions;
   int units = 3;
   int lifetime = 300;
   bool silent = false;
@@ -80,6 +151,9 @@
     else if (option == "--units" && hasValue) units = std::atoi(argv[++i]);
     else if (option == "--seed" && hasValue) seed = argv[++i];
     else if (option == "--drop" && hasValue) drop = argv[++i];
+    else if ((option == "--late" || option == "--truncate" || option == "--garble") && hasValue)
+      faultOptions.push_back({option, argv[++i]});
+    else if (option == "--order" && hasValue) order = argv[++i];
     else if (option == "--lifetime" && hasValue) lifetime = std::atoi(argv[++i]);
     else {
       std::cerr << "e2e_ring: unknown option " << option << "\n";
@@ -87,7 +161,9 @@
     }
   }
   if (name.empty() || units < 1 || units > 5) {
-    std::cerr << "usage: e2e_ring --name NAME [--units 1..5] [--seed FILE] [--drop KIND:DEVICE] [--silent]\n";
+    std::cerr << "usage: e2e_ring --name NAME [--units 1..5] [--seed FILE] [--drop KIND:DEVICE] [--silent]\n"
+                 "                [--late KIND:DEVICE:TICKS] [--truncate KIND:DEVICE:BYTES]\n"
+                 "                [--garble KIND:DEVICE:POSITION[:VALUE]] [--order ascending|reversed|shuffled]\n";
     return 2;
   }
   std::signal(SIGTERM, onSignal);
@@ -108,18 +184,29 @@
   }
   if (!drop.empty()) {
     const auto colon = drop.find(':');
-    const std::string kind = drop.substr(0, colon);
     rvq::emu::Fault fault;
     fault.what = rvq::emu::Misbehaviour::Drop;
     fault.device = colon == std::string::npos ? 0 : std::atoi(drop.c_str() + colon + 1);
-    if (kind == "tag") fault.kind = rvq::emu::ReplyKind::Tag;
-    else if (kind == "identity") fault.kind = rvq::emu::ReplyKind::Identity;
-    else if (kind == "program") fault.kind = rvq::emu::ReplyKind::ProgramResponse;
-    else {
+    if (!parseKind(drop.substr(0, colon), fault.kind)) {
       std::cerr << "e2e_ring: --drop takes tag, identity or program\n";
       return 2;
     }
     ring.addFault(fault);
+  }
+  for (const FaultOption& given : faultOptions) {
+    rvq::emu::Fault fault;
+    if (!parseFault(given, units, fault)) {
+      std::cerr << "e2e_ring: " << given.option << " cannot take " << given.text
+                << " (KIND is tag, identity or program, DEVICE is 0.." << units << ")\n";
+      return 2;
+    }
+    ring.addFault(fault);
+  }
+  if (order == "reversed") ring.setResponseOrder(rvq::emu::UnitRing::ResponseOrder::Reversed);
+  else if (order == "shuffled") ring.setResponseOrder(rvq::emu::UnitRing::ResponseOrder::Shuffled);
+  else if (!order.empty() && order != "ascending") {
+    std::cerr << "e2e_ring: --order takes ascending, reversed or shuffled\n";
+    return 2;
   }
 
   int fed = 0;
